The envelope fuzz test says that every operation of the editor runs after each stream, but after the values it only checks that nothing faults. Selections are made and never looked at, and deleting, resetting, copying and hit testing are not called directly. An editor that dropped the wrong point would pass. After each stream, the test should also check the outcome of selecting, hit testing, copying, deleting and resetting, as far as the interface promises it. Points that the editor writes in its ordinary range should read back unchanged. The existing random inputs should stay as they are.

The comment at the top of the file promises that every operation of the editor runs after each stream, and the comment on ReadAndUse repeats it. The body does less than that. Near its end it calls SelectAll, MoveSelected and GetMoveLimits and takes a picture, and it looks at no result of any of them. A SelectAll that skipped a point, or a move that selected nothing, would go through as long as nothing crashed.

The interface of TMMEnvelope and its point list is more specific than that. DeletePoint removes only inner points, ResetPoints deletes every point but the first and the last, Assign on a point list takes over X and Y, SetPoints copies another list's points, and FindPointAt gives -1 when no point is under the pixel. Each of these can be checked after any stream, however strange its points are, because none of them depends on sorted X or on values inside the range. That makes them a good fit for a fuzz, where the expected numbers are not known in advance.

To compare lists I need their contents as plain values. A small function, Places, returns the X and Y of every point in list order as a vector of pairs. Comparing whole vectors is stricter than comparing counts, because it also notices the wrong point going or two points changing places. I leave the Selected flag out of Places, since copying does not promise to keep it, and check the selection separately.

For the selection, CheckSelection clears it and expects zero selected points, selects the point at N / 2 and expects exactly one, then selects all and expects N. It ends in the state that the present SelectAll(true) produces, so it can take that call's place directly before MoveSelected, and the move still acts on the whole list. On an empty list the single-point step is skipped, because index 0 would name no point.

CheckDeletion comes last because it is destructive. It first copies the list into a TMMEnvelopePointList that has no envelope and expects equal places. It then asks for the deletion of index 0 and of index N - 1, which must change nothing, deletes the point at N / 2 when there are more than two points, and resets the list. With fewer than two points it stops after the copy. The interface does not say what a reset does to a list without both ends, and I do not want the test to invent a rule for that.

Take a list of five points at (0,10), (250,20), (500,30), (750,40) and (1000,50). Under the present lines it is selected, moved and drawn, and the test ends there whatever the list holds. If CheckDeletion receives that list, the two calls for the ends must leave all five points. The deletion at N / 2 = 2 must remove exactly (500,30), and the reset must leave (0,10) and (1000,50). A list of two points skips the inner deletion, and the reset must leave both.

Putting the points back matters for the other rounds. A stream cut inside its header probably leaves the editor with the list of the previous round, so ending each round with two points would quietly make the cut test weaker. CheckDeletion therefore hands the copy to SetPoints, expects the original places again, and selects everything, which is the selection in force before the check. This also covers SetPoints at no extra cost.

I also want the existing rounds to keep their inputs. The generator R is shared by the streams, the drags and the ranges, so a single extra draw would shift everything that follows. The new checks therefore draw nothing from R. They use N / 2 as their index, and the hit test reuses the X and Y already drawn for the drag. Its result must be at least -1 and below N, the point count taken after the read, so on an empty list only -1 is accepted.

Writing is not exercised at all in ReadAndUse, and a round trip is the natural check for a format that saved forms rely on. I put it in a test of its own instead of into ReadAndUse. The range that ReadAndUse sets is random and its minimum can exceed its maximum, and how points are scaled under such a range is not something I can state with confidence. The separate test fixes the range at 0 to 1000 and 0 to 32768, the same one that EnvStream writes when Wild is false, so there should be nothing to scale.

That test takes counts from 2 to 39, reads a stream, keeps the places, writes the list, resets the editor and reads the written bytes. The places must equal those kept. The reset in between ensures that, from three points on, a second read that did nothing would be noticed. I compare against what the editor held after the first read and not against what EnvStream generated, because whether the reader keeps each unsorted or repeated X is a separate question that still has to be checked. The second read is not wrapped in a handler, so an exception on the editor's own output fails the test.

Both tests need to load bytes while tolerating a read error, so the present opening of ReadAndUse becomes ReadStream, with the same handler for Exception. The checks use fatal assertions inside helper functions, and such a failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that ReadAndUse stops as well and does not go on using a list already known to be wrong.

The cost is modest. Most rounds have fewer than 40 points, and only the few rounds with a count of 32767 make the vectors and the reset noticeable. FlattenPoints, AddDefaultPoints and IndexOfX stay out, since their declarations do not say enough about the result to check it. For that reason the two comments should stop claiming every operation, and the one at the top should say what is really covered, including the round trip.

@@ -1,10 +1,13 @@
 // Envelope point streams as forms and the cutter's files may bring them: a seeded fuzz
 // of "ENV" streams with counts up to 32767 and beyond, ranges of no and negative width,
 // unsorted and repeated X, points outside the ranges, and streams cut at every offset.
-// After each, every operation of the editor runs: drawing, values, a drag, scaling.
+// After each, the editor is used: drawing, values, a drag, scaling, selecting, copying
+// and deleting. What the editor writes must also read back as the same points.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/MMEnvelpEdit.h"
@@ -42,6 +45,14 @@
   return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
 }
 
+// The X and Y of every point of a list, in its order.
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+TPlaces Places(TMMEnvelopePointList* List) {
+  TPlaces Result;
+  for (int32_t I = 0; I < List->Count(); ++I) Result.emplace_back(List->GetPoint(I)->X, List->GetPoint(I)->Y);
+  return Result;
+}
+
 class EnvelopeFuzz : public FormFixture {
  protected:
   void SetUp() override {
@@ -53,8 +64,8 @@
     E->SetMarkerA(100);
     E->SetMarkerB(900);
   }
-  // Reads what it can; then every operation must run without fault.
-  void ReadAndUse(const std::string& Bytes, std::mt19937& R) {
+  // Reads what it can of a stream.
+  void ReadStream(const std::string& Bytes) {
     TMemoryStream S;
     S.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
     S.SetPosition(0);
@@ -62,6 +73,51 @@
       E->Points()->ReadData(&S);
     } catch (const Exception&) {
     }
+  }
+  int32_t SelectedCount() {
+    int32_t Result = 0;
+    for (int32_t I = 0; I < E->PointCount(); ++I) Result += E->IsSelected(I) ? 1 : 0;
+    return Result;
+  }
+  // Selects no point, one and all; leaves every point selected.
+  void CheckSelection() {
+    const int32_t N = E->PointCount();
+    E->SelectAll(false);
+    ASSERT_EQ(SelectedCount(), 0);
+    if (N > 0) {
+      E->SetSelected(N / 2, true);
+      ASSERT_EQ(SelectedCount(), 1);
+    }
+    E->SelectAll(true);
+    ASSERT_EQ(SelectedCount(), N);
+  }
+  // Copies the points, deletes at the ends (which stay) and between them, and puts the
+  // copy back, every point selected.
+  void CheckDeletion() {
+    const int32_t N = E->PointCount();
+    TMMEnvelopePointList Copy;
+    Copy.Assign(E->Points());
+    TPlaces Left = Places(E->Points());
+    ASSERT_EQ(Places(&Copy), Left);
+    if (N < 2) return;
+    E->DeletePoint(0);
+    E->DeletePoint(N - 1);
+    ASSERT_EQ(Places(E->Points()), Left);
+    if (N > 2) {
+      E->DeletePoint(N / 2);
+      Left.erase(Left.begin() + N / 2);
+      ASSERT_EQ(Places(E->Points()), Left);
+    }
+    E->ResetPoints();
+    ASSERT_EQ(Places(E->Points()), (TPlaces{Left.front(), Left.back()}));
+    Picture();
+    E->SetPoints(&Copy);
+    ASSERT_EQ(Places(E->Points()), Places(&Copy));
+    E->SelectAll(true);
+  }
+  // Reads what it can; then the editor must work without fault.
+  void ReadAndUse(const std::string& Bytes, std::mt19937& R) {
+    ReadStream(Bytes);
     Picture();
     const int32_t N = E->PointCount();
     int32_t Lo = INT32_MAX, Hi = INT32_MIN;
@@ -77,14 +133,18 @@
       }
     }
     const int32_t X = int32_t(R() % 300), Y = int32_t(R() % 120);
+    const int32_t Found = E->FindPointAt(X, Y);
+    ASSERT_GE(Found, -1);
+    ASSERT_LT(Found, N);
     Drag(E, X, Y, int32_t(R() % 300), int32_t(R() % 120), mmpresent::pmLeft, R() % 2 ? mmpresent::pmShift : 0, 2);
     DoubleClick(E, X, Y);
     Drag(E, X, Y, int32_t(R() % 300), int32_t(R() % 120), mmpresent::pmRight, 0, 2);
     E->SetRange(int32_t(R() % 100), int32_t(R() % 5000), int32_t(R() % 10), int32_t(R() % 40000), 16384);
-    E->SelectAll(true);
+    ASSERT_NO_FATAL_FAILURE(CheckSelection());
     E->MoveSelected(int32_t(R()), int32_t(R()));
     E->GetMoveLimits();
     Picture();
+    ASSERT_NO_FATAL_FAILURE(CheckDeletion());
   }
   TMMEnvelope* E = nullptr;
 };
@@ -111,4 +171,20 @@
   }
 }
 
+TEST_F(EnvelopeFuzz, WhatIsWrittenReadsBackAsTheSamePoints) {
+  std::mt19937 R(13);
+  E->SetRange(0, 1000, 0, 32768, 16384);
+  for (int32_t Count = 2; Count < 40; ++Count) {
+    SCOPED_TRACE("count " + std::to_string(Count));
+    ReadStream(EnvStream(R, Count, false));
+    const TPlaces Before = Places(E->Points());
+    TMemoryStream S;
+    E->Points()->WriteData(&S);
+    E->ResetPoints();
+    S.SetPosition(0);
+    E->Points()->ReadData(&S);
+    ASSERT_EQ(Places(E->Points()), Before);
+  }
+}
+
 }  // namespace
